The tape code tests leave parts of the byte side unchecked. Nothing reads bytes back while the code is Unknown. The ISO round trip stops at 0x7F, so sending bytes from 0x80 up unchanged, and dropping the eighth bit on input, are not checked over their full range. Nothing confirms that the first byte we write in ISO or EIA is detected as that same code. Please cover these for seven-bit ISO characters and for the EIA letters, digits and common signs, including the characters that decide nothing. A mistake here would garble a received program.

The checks on this translation are strong for characters going out and thinner for bytes coming in. The table of input cases ends with an ASCII row, and its comment speaks of ISO and ASCII but says nothing of Unknown. The header promises that DecodeFromWire passes a byte unchanged when the code is Unknown, and that state matters because it is probably the one in force before a tape has been recognised. If Unknown fell through to the ISO or EIA branch by accident, no input row would notice.

One row closes that gap if its bytes are chosen well. I use 0xA5, 0x13 and 0x80, because each of them exposes a wrong branch. ISO reading would turn 0xA5 into 0x25, and EIA reading would turn 0x13 into the digit 3 and 0x80 into a newline. Under Unknown all three must come back as they went in. The comment above the table has to name Unknown next to ASCII, otherwise it describes only part of what the rows check.

The ISO loop runs while c is below 0x80, so it proves even parity and exact inversion for seven-bit characters and stops there. The header gives a different rule above that point: bytes from 0x80 up are Shift-JIS and go out unchanged, while input always loses its eighth bit. Those two rules together mean that the upper half does not round trip, so I cannot simply raise the loop's bound. Both existing expectations would fail for 0x83, which has three one bits and reads back as 0x03.

A separate test over all 256 values states the real rule instead. For 0x83 it expects IsoEncode to give 0x83 and IsoDecode to give 0x03. For 0x25 it expects only that IsoDecode gives 0x25, since the existing loop already covers how seven-bit characters are encoded. An encoder that applied parity to the whole byte would probably turn 0x83 into 0x03, and this test would catch it at that byte.

The last gap lies between encoding and detection. The detection loop compares DetectTapeCode with the expected code for each fixed byte, but nothing feeds it a byte that the encoders themselves produced. Both halves could look right separately and still disagree about a tape that we wrote. For ISO I can walk all seven-bit characters: '%' is 0x25, goes out as 0xA5 with four one bits, and must be detected as ISO. NUL and DC1 to DC4 are the exceptions and must give nullopt, including DC3, which goes out as 0x93.

EIA needs more care, because a character may have no EIA code at all. A loop over every character that skipped the missing ones would also make claims about characters whose codes I have not settled. I therefore list the percent sign, end of block, space, the common signs, the digits and the capital letters, and I require each to have a code before looking at detection. That requirement prevents a dropped character from passing silently. '%' becomes 0x0B here, with three one bits, so it must be detected as EIA.

The digit 3 is the one trap in that list. Its EIA code is 0x13, which is also DC3, and the header says that DC1 to DC4 reveal nothing. So an EIA tape that starts with 3 is undecided at that byte. I keep 3 out of the list and give it its own expectation, so that the overlap is recorded as intended behaviour.

I considered running detection over all 256 raw bytes and comparing with parity. That would mostly restate the rule from the header inside the test, and it would include bytes such as 0x91, where the comment about control codes with or without parity leaves room for doubt. Starting from encoded characters asks the more useful question, namely whether we recognise what we write. Everything needed is already declared in the header or included here, so no other file has to change.

@@ -85,7 +85,7 @@
 
 TEST(TapeCodeTest, BytesFromTheWireReadAsTheirCodeSays) {
     // EIA 0x80 reads as a newline and 0x13 as the digit 3. Unmapped bytes give 0. ISO reading
-    // clears the eighth bit, and ASCII returns bytes as they are.
+    // clears the eighth bit, and ASCII and Unknown return bytes as they are.
     const std::vector<InputCase> cases = {
         {"eia block",
          TapeCode::Eia,
@@ -100,6 +100,7 @@
          {0xA5, 0xCF, 0xB1, 0x30, 0x0A},
          {'%', 'O', '1', '0', '\n'}},
         {"ascii unchanged", TapeCode::Ascii, {0xA5, 0x7F}, {0xA5, 0x7F}},
+        {"unknown code unchanged", TapeCode::Unknown, {0xA5, 0x13, 0x80}, {0xA5, 0x13, 0x80}},
     };
     for (const InputCase& c : cases) {
         Bytes got;
@@ -134,6 +135,18 @@
     }
 }
 
+// Bytes from 0x80 up are Shift-JIS and get no parity, so 0x83 goes out with its three one bits.
+// Reading drops the eighth bit of any byte, so these do not read back as themselves.
+TEST(TapeCodeTest, IsoSendsHighBytesUnchangedAndReadsEveryByteAsSevenBits) {
+    for (int b = 0; b < 0x100; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        if (b >= 0x80) {
+            EXPECT_EQ(IsoEncode(byte), b) << "byte " << b;
+        }
+        EXPECT_EQ(IsoDecode(byte), b & 0x7F) << "byte " << b;
+    }
+}
+
 // NUL and the DC1 to DC4 bytes, with or without parity, decide nothing, so detection waits for a
 // later byte.
 TEST(TapeCodeTest, FirstDataByteDecidesTheCode) {
@@ -150,6 +163,30 @@
     }
 }
 
+// Any seven-bit character written first in ISO is detected as ISO, apart from NUL and DC1 to DC4.
+// DC3 goes out as 0x93, which decides nothing, just as 0x13 does.
+TEST(TapeCodeTest, FirstByteWrittenInIsoIsDetectedAsIso) {
+    for (int c = 0; c < 0x80; ++c) {
+        std::optional<TapeCode> expected = TapeCode::Iso;
+        if (c == 0 || (c >= 0x11 && c <= 0x14)) expected = std::nullopt;
+        const std::uint8_t wire = IsoEncode(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(DetectTapeCode(wire), expected) << "character " << c;
+    }
+}
+
+// The digit 3 is checked apart from the rest: its EIA code 0x13 is also DC3, so it decides nothing.
+TEST(TapeCodeTest, FirstByteWrittenInEiaIsDetectedAsEia) {
+    const std::string text = "%\n ()+-/.&,:012456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char c : text) {
+        const auto wire = EncodeForWire(TapeCode::Eia, static_cast<std::uint8_t>(c));
+        ASSERT_TRUE(wire.has_value()) << "character " << int(c);
+        EXPECT_EQ(DetectTapeCode(*wire), TapeCode::Eia) << "character " << int(c);
+    }
+    const auto three = EncodeForWire(TapeCode::Eia, '3');
+    ASSERT_TRUE(three.has_value());
+    EXPECT_FALSE(DetectTapeCode(*three).has_value());
+}
+
 TEST(TapeCodeTest, FlagsNameTheCode) {
     // ISO alone, EIA alone, both flags for ASCII and neither for Unknown. The loop checks that
     // IsoFlag and EiaFlag invert this mapping.
